When more stations come in on one frequency than there is room for, the candidate with the fewest groups overall is dropped, even if the PI vote is just turning to it. The vote can then lead to a PI code that no longer has a candidate. That code is still taken as the shown one, although nothing is known about it. Dropping should spare the station that leads the vote, and prefer stations with the fewest recent votes. If the leader has no candidate, the station shown so far should stay the shown one, so that the listener never follows an empty choice.

Candidates and votes are kept apart, and they can disagree. candidate() holds at most mostCandidates entries, which is eight. When a ninth PI arrives, it erases the entry with the lowest station.groups, and only the one equal to m_shown is protected. The votes of the erased PI stay in m_votes. choose() then takes leader->pi from those votes without asking whether a candidate for it still exists.

The root cause is that station.groups counts something other than what the vote counts. It appears to be a total over the whole time on the frequency, while PiVote counts only groups within its window of 10,000 ms. A station heard often a minute ago therefore outranks one that has just begun to come in. With many stations on one frequency, the newcomer is the one that matters, yet it is the first to go.

Take an example with eight candidates. 0xF201 is shown, six others have three groups each from more than ten seconds ago, and 0xF212 has two groups from the last second or so. A group from 0xF233 arrives just after the last votes of 0xF201 have left the window. The present projection gives the maximum to 0xF201, 3 to each of the six and 2 to 0xF212, so min_element picks 0xF212 and it is erased. The vote still has two groups for 0xF212 against at most one for 0xF233, so 0xF212 leads.

What follows is worse than a late change of station. If the shown station is not certain, choose() assigns m_shown = leader->pi at once; a certain one whose votes have run out probably gives way as well. Now m_shown names a PI without a candidate, so there is nothing for show() to copy into m_station, which presumably keeps the old station. The old station also loses its protection in candidate(), because that depends on equality with m_shown. The dock shows psSoFar() to the user, so stale content there would be visible.

I want the eviction to order by what the vote sees. The key becomes a tuple: whether the entry has to stay, its votes in the window, and then its groups. An entry has to stay when it is the shown one or the current leader of the vote. Since false sorts before true, the two protected entries come last, and with eight candidates at least six others remain to choose from. In the example the six old entries have the key false, 0, 3, while 0xF212 has true, 2, 2. The first of the six goes, and 0xF212 keeps its candidate together with whatever its reader has collected.

Votes alone would not be enough as a key. leading() looks only at the last two dozen groups within the window, whereas votes() counts the whole window. A station can therefore lead the recent groups and still have the fewest votes over ten seconds, which is why the leader is protected explicitly. The groups stay as the last criterion, so among entries with equal votes the one that came least still goes, and full ties still take the earliest in the list.

Even so, eviction cannot guarantee that every future leader has a candidate. When all unprotected entries have votes, one of them must go, and later the votes of the others may expire before its own do. So choose() also needs a check: if the leader has no candidate, it returns and leaves m_shown as it was. For an uncertain shown 0xF201 and a leader 0xF212 without a candidate, the present lines set m_shown to 0xF212, and the new lines keep 0xF201. The next group from 0xF212 probably creates its candidate again through candidate(), and from then on it can be chosen.

I considered three alternatives. Creating a fresh candidate inside choose() would produce a station with no name and no groups, and it could force another eviction in the middle of a decision. Raising mostCandidates only moves the limit and leaves the mismatch in place. Clearing the votes of an erased PI would need a new operation on PiVote, and it would also throw away evidence that is still valid.

The check in choose() needs a lookup by PI, which candidate() and current() already write out as find_if. I put it into one small template in the unnamed namespace and use it in all three places. It deduces the element type, so it never has to name the private Candidate. In current() the freshness condition stays as it is, and the result is still nullptr when no entry matches. The numeric_limits sentinel is no longer needed, so the <tuple> header takes the place of <limits>.

A test should feed groups through take() with explicit moments, so that nine PI codes arrive on one frequency as in the example, and then expect station() to give 0xF212 after the group from 0xF233. A second case should make all the unprotected stations recent and let the older votes expire, to pin down that the shown station stays while the leader has no candidate. The exact order in which the group handler votes and calls candidate() still has to be checked when writing these cases, though the eviction works with either order.

@@ -1,7 +1,9 @@
 /*
  * candidate() finds or creates the candidate for a PI and records it as the latest PI, and
- * current() gives that candidate while it is still fresh. choose() sets m_shown from the leader of
- * the PI vote, or, without votes, from the current candidate and its askings. show() copies the
+ * current() gives that candidate while it is still fresh. When there is no room for another one,
+ * candidate() first drops the one that matters least to the PI vote. choose() sets m_shown from the
+ * leader of the PI vote, or, without votes, from the current candidate and its askings; a leader
+ * whose candidate was dropped leaves m_shown as it is. show() copies the
  * shown candidate into m_station, decides whether it is certain, and asks KnownStations for new
  * marks when its identity changed. settle runs choose and then show, and the event handlers call
  * it after each change.
@@ -9,7 +11,7 @@
 #include "live/listening.h"
 
 #include <algorithm>
-#include <limits>
+#include <tuple>
 
 // Which of the stations that may be heard is the one that is shown, and whether it is certain.
 
@@ -21,6 +23,16 @@
 constexpr int askingsWanted = 3;
 constexpr int groupsWanted = 3;
 constexpr int groupsWantedOfKnown = 2;
+
+// The candidate with this PI, or nullptr when there is none. The pointer is good only until the
+// candidates change.
+template<typename Candidates>
+auto *withPi(Candidates &candidates, quint16 pi)
+{
+    const auto found =
+        std::ranges::find_if(candidates, [&](const auto &one) { return one.station.pi == pi; });
+    return found == candidates.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -34,21 +46,22 @@
 {
     m_lastPi = pi;
     m_lastPiAt = when;
-    const auto known =
-        std::ranges::find_if(m_candidates, [&](const Candidate &one) { return one.station.pi == pi; });
-    if (known != m_candidates.end()) {
+    if (Candidate *const known = withPi(m_candidates, pi)) {
         // max keeps last from going backwards when a timestamp comes out of order.
         known->station.last = std::max(known->station.last, when);
         return *known;
     }
     if (m_candidates.size() >= mostCandidates) {
-        // The shown one stays; of the others the one that came least goes.
-        const auto least = std::ranges::min_element(m_candidates, {}, [&](const Candidate &one) {
-            // The shown PI is weighted as the maximum, so min_element never removes it. Among the
-            // others, the one with the fewest groups goes, and ties take the earliest in the list.
-            return one.station.pi == m_shown ? std::numeric_limits<qint64>::max() : one.station.groups;
-        });
-        m_candidates.erase(least);
+        // The shown one stays, and so does the leader of the vote, which may be shown next.
+        const auto leader = m_votes.leading(when);
+        const auto rank = [&](const Candidate &one) {
+            // false sorts before true, so min_element never takes one that stays. Among the others,
+            // the one with the fewest votes in the window goes, of equals the one with the fewest
+            // groups, and ties take the earliest in the list.
+            const bool stays = one.station.pi == m_shown || (leader && one.station.pi == leader->pi);
+            return std::tuple(stays, m_votes.votes(one.station.pi, when), one.station.groups);
+        };
+        m_candidates.erase(std::ranges::min_element(m_candidates, {}, rank));
     }
     Candidate fresh;
     fresh.station.pi = pi;
@@ -67,9 +80,7 @@
     if (!m_lastPi || (!told && when - m_lastPiAt > sameStation)) {
         return nullptr;
     }
-    const auto found =
-        std::ranges::find_if(m_candidates, [&](const Candidate &one) { return one.station.pi == *m_lastPi; });
-    return found == m_candidates.end() ? nullptr : &*found;
+    return withPi(m_candidates, *m_lastPi);
 }
 
 int Listening::votesWanted(quint16 pi) const
@@ -104,6 +115,12 @@
             const bool wins = !certain || one->askings >= askingsWanted;
             m_shown = wins ? std::optional(one->station.pi) : m_shown;
         }
+        return;
+    }
+    // The votes of a PI outlive its candidate when that was dropped for want of room. There is
+    // nothing to show of such a leader, so the shown station stays until the leader has a
+    // candidate again.
+    if (withPi(m_candidates, leader->pi) == nullptr) {
         return;
     }
     // Without a certain shown station, the vote leader is shown at once.
